`inOrder` falls back to comparing whole type ids whenever two ids of a kind agree in the eight bytes after the kind's common prefix. Compound names such as kilometer and kilometer-per-hour do this, and so do ids of one namespace once a second namespace shortens the prefix. Such ids should mostly be settled without reading their texts. The resulting order must stay exactly as it is.

`inOrder` gives each registered schema a `Rank` and sorts the ranks. `Rank::operator<` compares `kind`, then `start`, and only then the full type ids. `start` is a single `std::uint64_t` from `SharedPrefix::behind`, so it holds just the eight bytes after the kind's common prefix. If two texts agree in those bytes, the comparison follows both `schema` pointers to the texts and compares them from their first byte, including the prefix that is already known to be equal. The order is correct, but the shortcut is lost.

Customary type ids have the form `namespace:name-version`, so this is easy to reach. Suppose the units are `example.unit:foot-1.0.0`, `example.unit:kilometer-1.0.0` and `example.unit:kilometer-per-hour-1.0.0`. The prefix is `example.unit:`, and both kilometer ids pack the bytes of `kilomete`, so they need a full comparison. A second namespace is worse. If `other.unit:x` joins foot and meter units from `example.unit:`, the prefix becomes empty, and every id from `example.unit:` packs the same `example.`. All comparisons among those ids then reach the texts.

I want `behind` to return two numbers that cover sixteen bytes. A `std::array` of two `std::uint64_t` suits this, because `<array>` is already included and its `!=` and `<` compare element by element, so the conditions in `Rank::operator<` can stay as written. In the first example the first numbers still tie, but the second ones hold `r-1.0.0` plus a zero byte and `r-per-ho`, and `1` sorts before `p`. In the second example, foot and meter give `unit:foo` and `unit:met` as their second numbers. Neither pair needs its texts any more.

One alternative is to keep eight bytes and let the fallback skip the common prefix. That shortens the text comparison, but it still follows the pointers, which is probably the larger cost. Another is to keep a separate prefix for each namespace, but that needs grouping logic and does nothing for the kilometer pair. The price of two numbers is eight more bytes per `Rank`, and the ranks live only for the duration of `inOrder`. Ids that differ only in the version after a long name can still tie, so the full comparison remains necessary.

Zero padding needs the same care as before. A text that ends early and a longer one that continues with zero bytes can produce equal numbers, and the fallback must decide between them. The placeholder in `push_back` has to become `{}`, since a plain `0` no longer initializes `start` correctly. `BuildDefinitions.cpp` iterates over the result of `inOrder`, so the order must not move. A test should pin down ids whose first difference after the prefix is at the eighth, ninth, sixteenth and seventeenth byte, a text that is the beginning of another, and a pair that differs only by a trailing zero byte. In each case the result should match the order of `std::string`.

@@ -3,7 +3,7 @@
  * a hash table whose keys each probe a fixed window of slots, plus an ordered map for type ids
  * whose window is full. share finds or adds an entry and grows the table so it stays at most half
  * full; find probes the window and then the map. inOrder sorts the registered schemas by kind and
- * type id, using a number packed from the bytes after each kind's common prefix to settle most
+ * type id, using numbers packed from the bytes after each kind's common prefix to settle most
  * comparisons without comparing whole texts.
  */
 #include "registry/PendingSchemas.h"
@@ -30,17 +30,23 @@
     prefix_ = prefix_->substr(0, length);
   }
 
-  /// The bytes of a text after the prefix, as a number in the order of the texts.
-  std::uint64_t behind(std::string_view text) const {
-    // Precondition: add has been called, and text begins with the prefix. The next eight bytes are
-    // packed with the first one highest and zeros past the end, so the numbers compare like the
-    // texts' first eight bytes. For example, after the prefix "unit:", "unit:ab" gives the bytes
-    // 'a', 'b' followed by six zero bytes, from highest to lowest.
+  /// Sixteen bytes as two numbers; the second one matters only if the first ones are equal.
+  using Start = std::array<std::uint64_t, 2>;
+
+  /// The bytes of a text after the prefix, as numbers in the order of the texts.
+  Start behind(std::string_view text) const {
+    // Precondition: add has been called, and text begins with the prefix. Each number packs the
+    // next eight bytes with the first one highest and zeros past the end, so the pairs compare like
+    // the texts' first sixteen bytes. For example, after the prefix "unit:", "unit:kilometer" gives
+    // the bytes of "kilomete" in the first number, and 'r' followed by seven zero bytes in the
+    // second.
     text.remove_prefix(prefix_->size());
-    std::uint64_t number = 0;
-    for (std::size_t place = 0; place < sizeof number; ++place)
-      number = number << 8 | (place < text.size() ? static_cast<unsigned char>(text[place]) : 0u);
-    return number;
+    Start start{};
+    std::size_t place = 0;
+    for (std::uint64_t& number : start)
+      for (const std::size_t end = place + sizeof number; place < end; ++place)
+        number = number << 8 | (place < text.size() ? static_cast<unsigned char>(text[place]) : 0u);
+    return start;
   }
 
  private:
@@ -51,14 +57,14 @@
 /// their texts.
 struct Rank {
   std::size_t kind;
-  std::uint64_t start;
+  SharedPrefix::Start start;
   PendingSchema* schema;
 
   bool operator<(const Rank& other) const {
     if (kind != other.kind) return kind < other.kind;
     if (start != other.start) return start < other.start;
     // Equal numbers fall back to comparing the full type ids. This covers texts that differ only
-    // after eight bytes, and a shorter text whose zero padding matches a longer one.
+    // after sixteen bytes, and a shorter text whose zero padding matches a longer one.
     return schema->typeId.str() < other.schema->typeId.str();
   }
 };
@@ -146,9 +152,9 @@
   for (PendingSchema& schema : schemas_) {
     if (!schema.isRegistered()) continue;
     prefixes[schema.contents.index()].add(schema.typeId.str());
-    ranks.push_back({schema.contents.index(), 0, &schema});
+    ranks.push_back({schema.contents.index(), {}, &schema});
   }
-  // This is a second pass because a text's number needs the kind's final prefix.
+  // This is a second pass because a text's numbers need the kind's final prefix.
   for (Rank& rank : ranks) rank.start = prefixes[rank.kind].behind(rank.schema->typeId.str());
   std::sort(ranks.begin(), ranks.end());
   std::vector<PendingSchema*> ordered;
